runProcess can outlast the time limit its caller set. The limit covers only the program's exit. The wait for the end of its output is unbounded, so a helper process that keeps the output open can block the caller long after the limit. Runs on different threads can also hold each other up, because a started program inherits every inheritable handle we have open.

Please make the limit cover the whole run, with no result once it passes, and let a started program inherit only its own standard streams. Negative or extremely long limits should no longer wrap: negative means already over.

The trouble is in how runProcess decides that a run is over. It starts two threads on drain, waits for the process handle with WaitForSingleObject, and then joins both threads. The time limit goes into the first wait only. The two join calls take no limit, and each returns only when its reader has seen end of file on its pipe.

End of file is not the same event as the exit of the program. ReadFile keeps waiting while any process holds a write end of the pipe. If the program starts a helper that inherits its standard output and then exits, the process handle is signalled, but the pipe stays open for as long as the helper lives.

Take a program that exits after 50 ms and leaves behind a helper that holds standard output for 60 seconds, with a limit of 2000 ms. At present WaitForSingleObject returns WAIT_OBJECT_0 after about 50 ms, and outReader.join() then blocks until about the 60 second mark. The caller asked for two seconds and gets its answer after a minute. If the helper never exits, the call never returns.

The second cause is on our own side. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, so the child receives every handle that is inheritable in our process at that moment, and not just the write ends and NUL that the comment mentions. If two threads are inside runProcess together, the child of the second run can pick up the write ends of the first. The first run then waits for the second run's child, a program it has nothing to do with. Whether callers run in parallel today still has to be checked, but a free function that takes all its input as parameters invites it.

The two causes need separate remedies. Restricting inheritance removes the interference between our own runs, but it cannot control what the started program passes on to its helpers. Bounding the wait for the output handles any holder of the pipe, but on its own it would turn a successful run into a missing result just because another run was active. Together they give a limit that holds and runs that do not disturb each other.

For inheritance, Windows offers an attribute list in STARTUPINFOEXW that names the handles a child may receive. A lock around pipe creation and process start would be the simpler alternative, but it would serialise only our own code and would still hand over any other inheritable handle in the process. The attribute list states the intent directly. TRUE stays in the CreateProcessW call, because the list narrows inheritance and does not switch it on.

The list has conditions of its own. Its storage and the handle array must both stay alive until CreateProcessW returns, so a small class, InheritList, owns them and deletes the list in its destructor. The list also accepts no invalid handle. Opening NUL can in theory return INVALID_HANDLE_VALUE, and the present code passes that value on as hStdInput without a check. I keep that behaviour and simply leave the handle out of the list in that case, so the start does not fail for this new reason.

If the list cannot be set up, starting without it would quietly bring the old behaviour back. I treat it as a failed start: started becomes false without CreateProcessW being called. The existing path for a failed start should then release the read ends of the pipes, which is worth confirming, since it saves a second cleanup path.

For the readers, std::thread has no timed join, so the result needs another form. A std::packaged_task around drain gives a std::future, which has wait_for. drain then builds and returns its own string, and the shared strings are no longer needed, because the future's state outlives whichever side finishes first. The thread is detached as soon as it starts. A future obtained from a packaged_task does not block in its destructor, so returning early leaves a reader to finish once its pipe closes, as the timeout path does today with its detached threads. One side effect is that an allocation failure in a reader now reaches the caller as an exception through get(), where an exception escaping a plain thread ends the whole process.

The limit has to be one budget shared by three waits. Passing the full value to each would allow up to three times the requested time. I record a steady_clock time before the readers start, and remainingWait works out what is left before each wait. In the example above, about 1950 ms remain after the exit, the wait for standard output uses them up, and runProcess returns nullopt at about 2000 ms. Without a limit, all three waits stay unbounded, so such a caller still gets the complete output however late it ends.

I considered returning the partial output together with the exit code when only the pipes are late. The header promises no result when the time limit passes, and ProcessOutcome has no field to say that the text is cut short. A caller would take a truncated string for the whole output, so nullopt is the honest answer.

Computing the remaining time also settles the conversion of the limit. The present cast to DWORD turns -1 ms into 4294967295, which is INFINITE, and turns 4294967296 ms into 0, which is no wait at all. With remainingWait, a negative limit is already used up and gives 0, while anything at or above INFINITE is held at INFINITE - 1, roughly 49.7 days. Ordinary values such as 200 ms or 30 seconds pass through unchanged, apart from the time already spent.

For callers that capture the output of a normal program, the result is the same: both strings are complete, because get() is reached only after both readers have finished. The one difference for a program that exits just inside the limit is that its output must also end inside the limit. A started program also no longer receives any other inheritable handle that happens to be open in our process, which nothing should rely on, though it is a visible difference.

The existing checks for a captured child, a failing child and a sleeping child with a 200 ms limit should hold as they are. Two more cases are worth pinning down. In the first, a child starts a longer-lived grandchild on the same standard output and exits at once; with a short limit the call must return nullopt well before the grandchild ends. In the second, a short run and a long run start together on two threads, and the short one must return its output without waiting for the long one. The second depends on timing, so it needs many repetitions to mean much. A limit of -1 ms against the sleeping child is a cheap third case.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/platform/windows/WindowsProcess.h"
 
-#include <memory>
+#include <future>
 #include <thread>
 #include <windows.h>
 
@@ -34,6 +34,44 @@
     return true;
 }
 
+// Names the handles that one child may inherit. Without it the child gets every inheritable handle
+// of this process, including the pipe ends of a run on another thread. The object must stay alive
+// until CreateProcessW returns.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only reports the needed size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Accepts both null and INVALID_HANDLE_VALUE. The variable is reset to null, so closing the same
 // variable again does nothing.
 void closeHandle(HANDLE& handle) {
@@ -44,15 +82,48 @@
 }
 
 // Reads until ReadFile fails or returns zero bytes, which happens once every write end is closed.
-// It takes ownership of the read handle and closes it. The sink is shared so that the string
-// outlives a detached reader.
-void drain(HANDLE pipe, std::shared_ptr<std::string> sink) {
+// It takes ownership of the read handle and closes it.
+std::string drain(HANDLE pipe) {
+    std::string text;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        sink->append(buffer, read);
+        text.append(buffer, read);
     }
     CloseHandle(pipe);
+    return text;
+}
+
+// Drains the pipe on a thread of its own. The future may be dropped early: its destructor does not
+// wait, and the reader ends by itself once the pipe closes.
+std::future<std::string> startReader(HANDLE pipe) {
+    std::packaged_task<std::string(HANDLE)> reader(drain);
+    std::future<std::string> text = reader.get_future();
+    std::thread(std::move(reader), pipe).detach();
+    return text;
+}
+
+// What is left of the time limit, in the form the wait functions take. INFINITE stands for no limit,
+// so a finite limit is held just below it.
+DWORD remainingWait(std::optional<std::chrono::milliseconds> timeout, std::chrono::steady_clock::time_point start) {
+    if (!timeout) {
+        return INFINITE;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= *timeout) {
+        return 0;
+    }
+    const auto left = (*timeout - elapsed).count();
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+bool finishedInTime(const std::future<std::string>& text, DWORD wait) {
+    if (wait == INFINITE) {
+        text.wait();
+        return true;
+    }
+    return text.wait_for(std::chrono::milliseconds(wait)) == std::future_status::ready;
 }
 
 } // namespace
@@ -157,19 +228,29 @@
     HANDLE input =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    // The list takes no invalid handle, so NUL is left out if it could not be opened.
+    std::vector<HANDLE> inherited{out.write, err.write};
+    if (input != INVALID_HANDLE_VALUE) {
+        inherited.push_back(input);
+    }
+    const InheritList inheritList(std::move(inherited));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = out.write;
+    startup.StartupInfo.hStdError = err.write;
+    startup.lpAttributeList = inheritList.get();
     PROCESS_INFORMATION process{};
     std::wstring commandLine = buildCommandLine(*executable, arguments);
     // The resolved path is passed as the application name, so CreateProcessW does no search of its
-    // own. TRUE lets the child inherit the write ends and NUL. CREATE_NO_WINDOW keeps a console
-    // program from opening a window.
-    const BOOL started = CreateProcessW(executable->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // own. TRUE lets the child inherit the handles in the list and no others. A list that could not
+    // be set up counts as a failed start. CREATE_NO_WINDOW keeps a console program from opening a
+    // window.
+    const bool started = inheritList.get() != nullptr &&
+                         CreateProcessW(executable->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
     // The parent's copies of the write ends must go before the readers start. While the parent
     // still holds a writer, ReadFile would never see end of file.
     closeHandle(out.write);
@@ -182,31 +263,28 @@
     }
     CloseHandle(process.hThread);
 
-    auto standardOutput = std::make_shared<std::string>();
-    auto standardError = std::make_shared<std::string>();
+    // The time limit counts from here and covers every wait below.
+    const auto start = std::chrono::steady_clock::now();
     // One reader per stream, started before the wait. This keeps the child from blocking on a full
     // pipe while the parent waits for it to exit.
-    std::thread outReader(drain, out.read, standardOutput);
-    std::thread errReader(drain, err.read, standardError);
-
-    const DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
+    std::future<std::string> standardOutput = startReader(out.read);
+    std::future<std::string> standardError = startReader(err.read);
+
+    // The exit alone is not enough: both strings are complete only at end of file, and a process
+    // that the child started may hold a write end for longer than the child lives.
+    const bool finished = WaitForSingleObject(process.hProcess, remainingWait(timeout, start)) == WAIT_OBJECT_0 &&
+                          finishedInTime(standardOutput, remainingWait(timeout, start)) &&
+                          finishedInTime(standardError, remainingWait(timeout, start));
     // Both a timeout and a failed wait give nullopt. The child's process handle is closed, but the
     // child is not terminated.
-    if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
-        // The readers finish on their own once the program ends and its pipes close.
-        outReader.detach();
-        errReader.detach();
+    if (!finished) {
         CloseHandle(process.hProcess);
         return std::nullopt;
     }
-    // Joining after the exit waits for the readers to reach end of file, so both strings are
-    // complete.
-    outReader.join();
-    errReader.join();
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    return ProcessOutcome{exitCode, std::move(*standardOutput), std::move(*standardError)};
+    return ProcessOutcome{exitCode, standardOutput.get(), standardError.get()};
 }
 
 } // namespace velanto::win32
